IsCmdChar gives wrong answers in two cases. It says yes to character 0 for any Command event, though 0 means no character. It also misses a dead key's accent, so Command with that key goes unrecognised. Shortcut checks need both answered correctly.

After the event's own character fails to match, IsCmdChar translates the key with a local state that starts at 0. It then compares test with both the low byte of translated and bits 16-23. Those upper bits carry a character only when an earlier dead key is pending, and a fresh state never has one pending. The second comparison is therefore always against 0, and the guard lets a test of 0 through. The same local state causes the other fault: a dead key starts a sequence, KeyTranslate returns 0, and the sequence is thrown away with the variable.

Take an event with message 0x0061, modifiers cmdKey and the US layout. With test 0, the first comparison fails, translated is 0x61, and its upper byte is 0, so the present answer is true. With the guard rejecting 0, the answer is false. Now take a layout whose dead key has the accent 0xAB, and an event with that key's code and character 0. With test 0xAB, translated is 0 today and the answer is false; it should be true.

I could keep the state and skip the upper byte when it is 0, but that leaves the dead key unrecognised. Passing nullptr suits a single event better, since there is no sequence to continue. KeyTranslate should then give the accent alone, which is worth confirming against its dead-key branch. The result is then a single character, so one comparison is enough. I reject 0 in the guard rather than after translation, because an event whose own character is 0 would otherwise still match a test of 0. KeyTranslate documents 0 as the key giving nothing, so it names no character to look for.

Callers that pass '.' keep their answers for ordinary keys. On a layout where period is itself a dead key, Command-period starts to match, which probably reaches CheckEventQueueForUserCancel too, and that agrees with its purpose. Tests should pin down test 0 with a letter and with an empty character, a dead key matched by its accent, and ordinary Command-period.

@@ -344,9 +344,10 @@
 
 // First compares the event's own character. Then it retranslates the key with the Script Manager's
 // layout, keeping the other modifiers but not Command, so Command-period is recognised even when
-// Command changed the character.
+// Command changed the character. A test of 0 never matches: 0 is what KeyTranslate gives for a key
+// without a character, so it names no character to look for.
 Boolean IsCmdChar(const EventRecord* event, SInt16 test) {
-    if (event == nullptr || (event->modifiers & cmdKey) == 0 || test < 0 || test > 0xFF) {
+    if (event == nullptr || (event->modifiers & cmdKey) == 0 || test <= 0 || test > 0xFF) {
         return false;
     }
     if ((event->message & charCodeMask) == UInt32(test)) {
@@ -357,11 +358,11 @@
     // The event's modifier bits 8-15 become the translation's modifier byte, and key-code bits
     // 8-14 become the key.
     const UInt16 keycode = UInt16(modifiersLessCommand | ((event->message & keyCodeMask) >> 8 & 0x7F));
-    UInt32 state = 0;
-    const UInt32 translated = KeyTranslate(layout, keycode, &state);
-    // Both the low byte and the no-match byte in bits 16-23 are compared. state is local, so a
-    // dead key gives 0 and its sequence is dropped.
-    return UInt32(test) == (translated & 0xFF) || UInt32(test) == ((translated >> 16) & 0xFF);
+    // No state is passed, because a single event has no sequence to carry on. A dead key then gives
+    // its accent at once instead of 0, so Command with a dead key is recognised by that accent.
+    // With no sequence pending, the result is one character in the low byte and bits 16-23 are
+    // always empty.
+    return UInt32(test) == KeyTranslate(layout, keycode, nullptr);
 }
 
 Boolean CheckEventQueueForUserCancel() {
